When a kvbook sync test finds that a stored, kept or rescued log image is wrong, the failure says too little to act on. It prints the first few bytes of two images of about a megabyte, so a mismatch further in shows two identical excerpts. A missing file looks like an empty one, and the error text of the program that should have written the file is dropped. The image comparisons should say which file is wrong or missing and where it first differs, and a failed image export or kvlogs run should show its error output. The rescued and kept downloads should also be checked against the logger's own log memory.

The image checks in these tests compare whole byte vectors with `EXPECT_EQ`. That is correct as a pass or fail decision, but poor as a report. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a log image has `sim::LOG_SIZE` bytes, which is 256 pages of 4096. Unless the damage is in the first 32 bytes, both printed sides are identical, and the person reading the failure learns only that something differs somewhere.

The second weakness is in how files are read. `testsupport::readBytes` returns an empty vector for a file that is not there, so a missing file is reported as an empty one. In the rescue test it is worse, because the check compares `kept.dat` with the rescue file and with nothing else. If neither file existed, two empty vectors would compare equal and that line would pass. The import of the rescue file further down would probably still fail, but the comparison itself would have said nothing. Two files that are wrong in the same way would also satisfy it.

The third weakness is that the cause gets lost. Both `image` exports assert on `.status` of a temporary `Outcome`, so its `err` text is gone when the assertion fails. The return value of `logs::run` is ignored, although its captured error stream is still available. If kvlogs fails and leaves no `raw.dat`, the test reports a size of 0 and then compares the other images against an empty vector, which adds misleading failures.

I want one predicate, `holdsImage`, that takes a path and the expected bytes and returns a `testing::AssertionResult`. Taking the path rather than the bytes lets it tell a missing file from an empty one and name the file in the message. Appending a note to each existing `EXPECT_EQ` would not help, because the offset of the first difference has to be computed, and that should be written once. `std::mismatch` with both end iterators finds the offset, and `<algorithm>` is already available because these tests use `std::count`.

I report the offset as a log page and part as well as a byte number, since the logger is read in those units and an injected fault belongs to one part. Suppose byte 180448 of `back.dat` is 223 where 255 is expected, and the rest matches. Today both sides of the failure show the same 32 leading bytes. With `holdsImage` the message says that `back.dat` has 1048576 bytes, expected 1048576, and that the first difference is at byte 180448 (page 300, part 7): 223, expected 255.

Images of different lengths need care. If one is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and there is no pair of bytes to print. The two values are therefore added only when the offset lies inside both vectors; the sizes and the offset are always given. For a file cut to 4096 bytes, the message gives both sizes and byte 4096, page 257, part 0, without reading past the end.

In the rescue test I compare the rescue file and `kept.dat` each with `sim::logMemory()`. This still implies that the two are equal, and it also requires both to exist and to be right. Both syncs use the same `logger()` scenario, so the log memory of the second run is valid for the first. The expectation is safe because the first test already requires a healthy sync to store that memory byte for byte.

In the kvlogs comparison I keep the status of `logs::run` and print it with the error text when `raw.dat` has the wrong size. I do not assert that the status is 0, because that status also covers the analysis and its exports, which this test is not about. The size check becomes an `ASSERT_EQ`, since `raw` is the reference for both later comparisons and they mean nothing without it.

@@ -54,6 +54,26 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Whether the file at `path` holds the log image `expected`. A failure names the missing file, or
+// gives both sizes and the first difference, with the log page (4096 bytes) and part (32 bytes)
+// it lies in.
+testing::AssertionResult holdsImage(const fs::path& path,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::vector<std::uint8_t> got = testsupport::readBytes(path);
+    if (got == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " has " << got.size() << " bytes, expected " << expected.size()
+            << "; the first difference is at byte " << at << " (page "
+            << sim::LOG_FIRST_PAGE + at / 4096 << ", part " << at % 4096 / 32 << ")";
+    // Where one image is the start of the other, there are no two bytes to show.
+    if (at < got.size() && at < expected.size())
+        failure << ": " << unsigned{got[at]} << ", expected " << unsigned{expected[at]};
+    return failure;
 }
 
 TEST(KvbookSync, AddsOneDownloadWithTheCardAndItsRecordsOnce) {
@@ -83,8 +103,9 @@
                     "= '2.8' AND software = '1.14' AND battery = 3987 AND running_time_s = 512733"),
               1);
     // The image is the logger's whole log memory, byte for byte.
-    ASSERT_EQ(runBook({"image", "1", "back.dat"}).status, 0);
-    EXPECT_EQ(testsupport::readBytes("back.dat"), sim::logMemory());
+    const Outcome image = runBook({"image", "1", "back.dat"});
+    ASSERT_EQ(image.status, 0) << image.err;
+    EXPECT_TRUE(holdsImage("back.dat", sim::logMemory()));
 
     // Again, with the logger older and its battery lower: no new record, the newest card kept.
     sim::Scenario later = logger();
@@ -152,7 +173,9 @@
     EXPECT_NE(kept.err.find("it was written to kept.dat"), std::string::npos) << kept.err;
     EXPECT_FALSE(fs::exists(".kept.dat.99999999.tmp"));
     EXPECT_EQ(recordCount(), 0);
-    EXPECT_EQ(testsupport::readBytes("kept.dat"), testsupport::readBytes(file));
+    // Both files are the whole download, not merely alike.
+    EXPECT_TRUE(holdsImage(file, sim::logMemory()));
+    EXPECT_TRUE(holdsImage("kept.dat", sim::logMemory()));
     const Outcome later = runBook({"import", file});
     EXPECT_EQ(later.status, 0) << later.err;
     EXPECT_EQ(recordCount(), 1000);
@@ -264,14 +287,16 @@
     char program[] = "kvlogs";
     char* argv[] = {program, nullptr};
     Capture out, err;
-    logs::run(1, argv, out.stream(), err.stream());
+    const int status = logs::run(1, argv, out.stream(), err.stream());
     fs::current_path("..");
 
     const std::vector<std::uint8_t> raw = testsupport::readBytes("kvlogs/raw.dat");
-    EXPECT_EQ(raw.size(), sim::LOG_SIZE);
-    EXPECT_EQ(testsupport::readBytes("kept.dat"), raw);
-    ASSERT_EQ(runBook({"image", "1", "back.dat"}).status, 0);
-    EXPECT_EQ(testsupport::readBytes("back.dat"), raw);
+    ASSERT_EQ(raw.size(), sim::LOG_SIZE)
+        << "kvlogs ended with status " << status << ": " << err.text();
+    EXPECT_TRUE(holdsImage("kept.dat", raw));
+    const Outcome image = runBook({"image", "1", "back.dat"});
+    ASSERT_EQ(image.status, 0) << image.err;
+    EXPECT_TRUE(holdsImage("back.dat", raw));
 }
 
 TEST(KvbookSync, AKeepFileThatCannotBeWrittenStopsBeforeTheLoggerIsAsked) {
